The lookup table tests mostly evaluate a gradient once, right after building it. After an edit, the strip test checks one byte of one entry. A stop edit that leaves the old table in place could therefore pass unnoticed, and the user would see an outdated ramp.

Please cover gradients that change after they have been evaluated: moving, adding and deleting stops, new midpoints, opacities and colours, the "smooth" switch, and a held colour changed in place. The table must match a gradient built in the new state. The edited strip, position readings and column images should be checked too.

The weakness I want to address is in how these tests use a gradient. They build one, evaluate it and compare the entries with expected numbers. That shows the evaluation is right for a given set of stops, but it says little about a gradient that is evaluated, then changed, then evaluated again. An editor works in exactly that second way.

The strip test does touch this. After a black stop is added at position 1, it reads `strip->data8()[kLast * 4]` and expects 0. That is the high byte of the red channel in the last entry. The other entries are not compared after that change, so a strip rewritten only in part would still satisfy the check.

The gradient's class comment promises more than this. It says that every stop edit, every change of the gradient's properties and every change of a colour held by one of its stops makes the table stale. Since `updateLut` builds the table only when it does not exist, an edit that forgets to discard the table leaves the old ramp in use without any error.

I could write the expected levels by hand for every edit. For the smooth evaluation that would mean repeating the spline arithmetic in the test, and it would tie the edit tests to details that are not their subject. I prefer to compare the edited gradient with a second one that is built in the final state. Both go through the same evaluation, so their entries must be identical and no tolerance is needed.

That comparison has one trap. If the starting ramp happens to equal the expected one, a table that was never rebuilt passes as well. `expectChangeToGive` therefore evaluates both gradients first and asserts that their tables differ. Only then does it run the change, call `updateLut` again and compare all entries.

Each edit gets its own evaluation before it. If I changed the opacity and the colour together and evaluated once, a working `setColorItem` could hide a `setOpacity` that does not discard the table. In the single-stop test I make the two edits one after the other through the helper, with an expected gradient for each step.

A concrete value shows the difference. In `blackToWhite(0.5f, false)` the last opacity is 1, so the reading at position 1 has opacity 65535. After `setOpacity` with 0.25 on the last opacity stop, the right reading is 16384, because 0.25 * 65535 is 16383.75. If the edit left the table alone, the present lines would still pass, since they make no reading after an edit. The new lines would get 65535 and fail. The byte reading is pinned as well: 63.75 of 255 becomes 64.

The image test gives a second example. The last of the three columns is `qRgba(0, 0, 255, 255)` while the final colour stop is blue. Once that stop gets green, the same request must give `qRgba(0, 255, 0, 255)` there and `qRgba(128, 128, 0, 255)` in the middle. An image made from the old table would still show blue and purple.

Moving a stop needs more than a changed position. When red goes from 0 to 0.75 past green at 0.5, the list has to be sorted again, or the evaluation would look for neighbours in the wrong order. I check that red is now the second colour stop and that the first entry has become green with opacity 0.25. The opacity list gets the same treatment, because each list is sorted on its own.

Deletion needs care in the test itself. `deleteColorStop` and `deleteOpacityStop` take a reference, and the list may hold the last owner of that stop. I keep a shared pointer to the stop while it is being deleted, so the reference stays valid however the implementation uses it. At the hard step, deleting the blue stop must turn the step into a blend towards the last stop. At the transparent end, deleting the outer stop must make entry 0 opaque.

For the "smooth" switch I choose a black, white, black ramp. A smooth curve has to level off at the white stop, whereas the linear ramp turns sharply there, so the two tables cannot be equal. I switch it on and then off again on the same gradient, which also shows that the change works in both directions. A ramp with only two stops and even midpoints would probably look the same in both evaluations and prove nothing.

A colour changed in place is the least direct case, because no method of the gradient is called. I set "red" to 0 on the colour that the gradient's own stop holds, and expect the table of a stop built with red 0, green 1 and blue 1. The value 0 avoids any question about the scale in which the property is stored. This case relies on the change notification arriving before the next evaluation, which is probably so, given what the class comment promises.

For the strip, I move the comparison of its two rows with the table into `expectStripHoldsTable`, so that it can run both before and after the added stop. The present loop uses `ASSERT_EQ` between `lockInRAMToRead` and `unlock`, so a failure returns with the strip still locked. The shared version remembers the first wrong entry, unlocks, and only then reports it. It compares the same bytes in every channel, so no check is lost. After the second comparison I also expect `invalidateTexture` to be false again.

The existing expectations stay as they are, and the program itself does not need to change. `ASSERT_NE` and the entry-by-entry comparison are cheap for a table of this size, and the index in the message leads directly to the first entry that differs. Where both evaluations matter, as with midpoints, I run the edits with "smooth" off and on, because the two are separate ways of building the table.

@@ -51,6 +51,41 @@
 // Gives the nearest 16-bit level of a value from 0 to 1. Halves go up: 0.5 is 32767.5 and becomes
 // 32768. A value above 1 would not fit in quint16.
 quint16 level(double value) { return quint16(std::lround(value * 65535)); }
+
+// Evaluates the gradient, makes the change, and expects the table of a gradient that was built in
+// the changed state. The two tables must differ beforehand, or a table that was never rebuilt
+// would pass as well.
+template <class Change>
+void expectChangeToGive(const Gradient& gradient, const Gradient& expected, const Change& change) {
+    gradient->updateLut();
+    expected->updateLut();
+    ASSERT_EQ(expected->lut().size(), std::size_t(KivGradientPresetItem::kLutCount));
+    ASSERT_NE(gradient->lut(), expected->lut());
+    change();
+    gradient->updateLut();
+    ASSERT_EQ(gradient->lut().size(), expected->lut().size());
+    for (int i = 0; i <= kLast; ++i)
+        ASSERT_EQ(gradient->lut()[std::size_t(i)], expected->lut()[std::size_t(i)]) << i;
+}
+
+// Expects the strip's two rows to rebuild every entry of the gradient's table.
+void expectStripHoldsTable(KivStorage2& strip, const Gradient& gradient) {
+    ASSERT_EQ(gradient->lut().size(), std::size_t(KivGradientPresetItem::kLutCount));
+    strip.lockInRAMToRead();
+    // The strip's bytes are read only between lockInRAMToRead and unlock. The second row is found
+    // through bytesPerRow, since a row may be longer than its pixels.
+    const uint8_t* high = strip.data8();
+    const uint8_t* low = strip.data8() + strip.bytesPerRow();
+    // The first row holds the high bytes and the second the low bytes of the same entry: 32784 is
+    // stored as 128 and 16, and 128 * 256 + 16 gives it back. A wrong entry is reported after the
+    // unlock, so that a failure does not leave the strip locked.
+    int firstWrong = -1;
+    for (int i = 0; i <= kLast && firstWrong < 0; ++i)
+        for (int c = 0; c < 4; ++c)
+            if (high[i * 4 + c] * 256 + low[i * 4 + c] != gradient->lut()[std::size_t(i)][std::size_t(c)]) firstWrong = i;
+    strip.unlock();
+    EXPECT_EQ(firstWrong, -1) << "first entry that differs from the table";
+}
 
 class KivGradientLookupStripTest : public ::testing::Test {
 protected:
@@ -100,6 +135,22 @@
     EXPECT_NEAR(both->pixelShortAtPosition(0.3)[3], 32767.5, 40);
 }
 
+// A midpoint set on a gradient already evaluated gives the ramp of one built with that midpoint.
+TEST_F(KivGradientLookupStripTest, AMidpointSetLaterReshapesTheRamp) {
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        const auto ramp = [smooth](float opaqueMidPoint, float whiteMidPoint) {
+            return gradientWith({opacityStop(0, 0), opacityStop(1, 1, opaqueMidPoint)},
+                                {colourStop(0, 0, 0, 0), colourStop(1, 1, 1, 1, whiteMidPoint)}, smooth);
+        };
+        const Gradient gradient = ramp(0.5f, 0.5f);
+        expectChangeToGive(gradient, ramp(0.5f, 0.25f),
+                           [&] { gradient->setMidPoint(0.25f, *gradient->colorStops().back()); });
+        expectChangeToGive(gradient, ramp(0.3f, 0.25f),
+                           [&] { gradient->setMidPoint(0.3f, *gradient->opacityStops().back()); });
+    }
+}
+
 // A single stop has no span to interpolate, so its position (0.4 or 0.7 here) must not matter. The
 // opacity 0.6 is level 39321 throughout.
 TEST_F(KivGradientLookupStripTest, OneStopOfEachGivesOneColourEverywhere) {
@@ -108,6 +159,14 @@
         gradient->updateLut();
         for (const auto& e : gradient->lut()) ASSERT_EQ(e, gradient->lut().front()) << smooth;
         EXPECT_EQ(gradient->lut().front()[3], level(0.6));
+        // The table is evaluated between the two edits, so neither can hide that the other one
+        // left it stale.
+        SCOPED_TRACE(smooth);
+        expectChangeToGive(gradient, gradientWith({opacityStop(0.4, 0.25)}, {colourStop(0.7, 0.2, 0.4, 0.8)}, smooth),
+                           [&] { gradient->setOpacity(0.25f, *gradient->opacityStops().front()); });
+        const auto red = KivColorPresetItem::colorWithRed(1, 0, 0);
+        expectChangeToGive(gradient, gradientWith({opacityStop(0.4, 0.25)}, {colourStop(0.7, 1, 0, 0)}, smooth),
+                           [&] { gradient->setColorItem(red, *gradient->colorStops().front()); });
     }
 }
 
@@ -129,6 +188,31 @@
     }
 }
 
+// A stop moved past its neighbour changes places with it in its list, and the ramp follows the new
+// order. The two lists are sorted separately, so each of them gets a move.
+TEST_F(KivGradientLookupStripTest, AStopMovedPastItsNeighbourReordersTheRamp) {
+    const Gradient gradient =
+        gradientWith({opacityStop(0, 0.25), opacityStop(0.5, 1)},
+                     {colourStop(0, 1, 0, 0), colourStop(0.5, 0, 1, 0), colourStop(1, 0, 0, 1)}, false);
+    const auto red = gradient->colorStops().front();
+    expectChangeToGive(gradient,
+                       gradientWith({opacityStop(0, 0.25), opacityStop(0.5, 1)},
+                                    {colourStop(0.5, 0, 1, 0), colourStop(0.75, 1, 0, 0), colourStop(1, 0, 0, 1)}, false),
+                       [&] { gradient->setPosition(0.75f, *red); });
+    EXPECT_EQ(gradient->colorStops()[1], red);
+    // Green is the first colour now and holds from the start of the ramp.
+    EXPECT_EQ(gradient->lut().front(), (KivGradientPresetItem::Entry{0, 65535, 0, level(0.25)}));
+
+    const auto faint = gradient->opacityStops().front();
+    expectChangeToGive(gradient,
+                       gradientWith({opacityStop(0.5, 1), opacityStop(1, 0.25)},
+                                    {colourStop(0.5, 0, 1, 0), colourStop(0.75, 1, 0, 0), colourStop(1, 0, 0, 1)}, false),
+                       [&] { gradient->setPosition(1.0f, *faint); });
+    EXPECT_EQ(gradient->opacityStops().back(), faint);
+    EXPECT_EQ(gradient->lut().front()[3], 65535);
+    EXPECT_EQ(gradient->lut().back()[3], level(0.25));
+}
+
 TEST_F(KivGradientLookupStripTest, TwoStopsAtOnePlaceMakeAHardStep) {
     const Gradient gradient =
         gradientWith({opacityStop(0, 1), opacityStop(1, 1)},
@@ -141,6 +225,13 @@
     const int before = int(std::floor(0.17f * kLast));
     EXPECT_EQ(gradient->lut()[std::size_t(before)], (KivGradientPresetItem::Entry{65535, 0, 0, 65535}));
     EXPECT_EQ(gradient->lut()[std::size_t(before + 1)], (KivGradientPresetItem::Entry{0, 0, 65535, 65535}));
+    // Without the blue stop at the step, red blends from there into the last stop. The pointer
+    // keeps the stop alive while it is deleted.
+    const auto blue = gradient->colorStops()[2];
+    expectChangeToGive(gradient,
+                       gradientWith({opacityStop(0, 1), opacityStop(1, 1)},
+                                    {colourStop(0, 1, 0, 0), colourStop(0.17f, 1, 0, 0), colourStop(1, 0, 0, 1)}, false),
+                       [&] { gradient->deleteColorStop(*blue); });
 }
 
 TEST_F(KivGradientLookupStripTest, TwoOpacityStopsAtEachEndMakeBothEndsTransparent) {
@@ -152,6 +243,17 @@
     gradient->updateLut();
     for (int i = 0; i <= kLast; ++i)
         ASSERT_EQ(gradient->lut()[std::size_t(i)][3], i == 0 || i == kLast ? 0 : 65535) << i;
+    // Without its outer stop the start is opaque, and a stop added later dips the middle.
+    const auto outer = gradient->opacityStops().front();
+    expectChangeToGive(gradient,
+                       gradientWith({opacityStop(0, 1), opacityStop(1, 1), opacityStop(1, 0)},
+                                    {colourStop(0, 1, 1, 1)}, false),
+                       [&] { gradient->deleteOpacityStop(*outer); });
+    EXPECT_EQ(gradient->lut().front()[3], 65535);
+    expectChangeToGive(gradient,
+                       gradientWith({opacityStop(0, 1), opacityStop(0.5, 0.25), opacityStop(1, 1), opacityStop(1, 0)},
+                                    {colourStop(0, 1, 1, 1)}, false),
+                       [&] { gradient->addOpacityStopAtPosition(0.5f, 0.25f); });
 }
 
 TEST_F(KivGradientLookupStripTest, WithoutStopsTheRampIsBlackAndTransparent) {
@@ -169,17 +271,7 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->size().width, 2048);
     EXPECT_EQ(strip->size().height, 2);
-    strip->lockInRAMToRead();
-    // The strip's bytes are read only between lockInRAMToRead and unlock. The second row is found
-    // through bytesPerRow, since a row may be longer than its pixels.
-    const uint8_t* high = strip->data8();
-    const uint8_t* low = strip->data8() + strip->bytesPerRow();
-    // The first row holds the high bytes and the second the low bytes of the same entry: 32784 is
-    // stored as 128 and 16, and 128 * 256 + 16 gives it back.
-    for (int i = 0; i <= kLast; ++i)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(high[i * 4 + c] * 256 + low[i * 4 + c], gradient->lut()[std::size_t(i)][std::size_t(c)]) << i;
-    strip->unlock();
+    expectStripHoldsTable(*strip, gradient);
 
     // Asked again without a change: the same strip as it was; after an edit the
     // same object with the new ramp.
@@ -193,6 +285,33 @@
     // stop at 0.6 held its red of 0.7 up to the end.
     EXPECT_EQ(strip->data8()[kLast * 4], 0);
     strip->unlock();
+    // The rest of the strip has to follow the edit too, after which it is up to date again.
+    expectStripHoldsTable(*strip, gradient);
+    EXPECT_FALSE(gradient->invalidateTexture());
+}
+
+// A smooth curve levels off at the white stop in the middle, where the linear ramp has a corner, so
+// the two tables differ. Switching back must bring the linear one again.
+TEST_F(KivGradientLookupStripTest, SwitchingSmoothRebuildsTheTable) {
+    const auto peak = [](bool smooth) {
+        return gradientWith({opacityStop(0, 1)},
+                            {colourStop(0, 0, 0, 0), colourStop(0.5, 1, 1, 1), colourStop(1, 0, 0, 0)}, smooth);
+    };
+    const Gradient gradient = peak(false);
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth);
+        expectChangeToGive(gradient, peak(smooth), [&] {
+            gradient->properties()->setFloat(smooth ? 1.0f : 0.0f, QStringLiteral("smooth"));
+        });
+    }
+}
+
+// Here no method of the gradient is called: it has to notice that a colour it holds has changed.
+TEST_F(KivGradientLookupStripTest, AHeldColourChangedInPlaceReachesTheTable) {
+    const Gradient gradient = gradientWith({opacityStop(0, 1)}, {colourStop(0.5, 1, 1, 1)}, false);
+    const auto colour = gradient->colorStops().front()->colorItem();
+    expectChangeToGive(gradient, gradientWith({opacityStop(0, 1)}, {colourStop(0.5, 0, 1, 1)}, false),
+                       [&] { colour->properties()->setFloat(0.0f, QStringLiteral("red")); });
 }
 
 TEST_F(KivGradientLookupStripTest, ReadingBetweenEntriesInterpolatesAndOutsideClamps) {
@@ -205,6 +324,11 @@
     EXPECT_EQ(gradient->pixelShortAtPosition(1)[0], 65535);
     // Level 32768 corresponds to 127.502 of 255, which gives the byte 128.
     EXPECT_EQ(gradient->pixelByteAtPosition(0.5), (std::array<quint8, 4>{128, 128, 128, 255}));
+    // A reading builds a stale table by itself, so an edit shows without a call to updateLut. An
+    // opacity of 0.25 is level 16384, and 63.75 of 255 gives the byte 64.
+    gradient->setOpacity(0.25f, *gradient->opacityStops().back());
+    EXPECT_EQ(gradient->pixelShortAtPosition(1)[3], level(0.25));
+    EXPECT_EQ(gradient->pixelByteAtPosition(1)[3], 64);
 }
 
 TEST_F(KivGradientLookupStripTest, ImagesShowTheRampByColumn) {
@@ -229,6 +353,13 @@
     EXPECT_EQ(ramp.pixel(0, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(ramp.pixel(1, 0), qRgba(128, 0, 128, 255));
     EXPECT_EQ(ramp.pixel(2, 0), qRgba(0, 0, 255, 255));
+    // With green in place of blue the next image has to show the new ramp.
+    gradient->setColorItem(KivColorPresetItem::colorWithRed(0, 1, 0), *gradient->colorStops().back());
+    const QImage edited = gradient->imageWithSize(CGSizeMake(3, 1), true, std::nullopt)
+                              .convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(edited.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(edited.pixel(1, 0), qRgba(128, 128, 0, 255));
+    EXPECT_EQ(edited.pixel(2, 0), qRgba(0, 255, 0, 255));
 }
 
 
